A test run with a mistyped KORVANE_TEST_SEED gives no sign that the value was misread. Text that is not a number counts as 0, so the tests repeat their usual draws, and a number followed by other characters is cut short. Such a run looks like it tried other draws when it did not. Anything but a plain decimal number from 0 to 4294967295 should stop the test binary with a clear message and a failing exit status. Unset or empty should still mean the usual draws.

KORVANE_TEST_SEED exists so that someone can try the tests on other draws. `OnTestStart` reads it with `std::strtoul`, passes `nullptr` for the end pointer, casts the result to `uint32_t` and mixes it into the seed made from the test's name. With no end pointer, the code cannot tell a number from a typo. A value of 0 is the worst outcome, because `0 * 2654435761u` is 0 and the XOR leaves the seed as it was. The tests then run on their usual draws while the person believes they ran on others.

With the present lines, `abc` parses as 0, so each test gets exactly the seed it has without the variable. `1e6` parses as 1 and silently runs with a different number from the one intended. Where `unsigned long` has 64 bits, `4294967296` becomes 0 in the cast and has the same effect as `abc`. With the new lines, all three print the offending text and the accepted range, and `main` returns `EXIT_FAILURE` before any test starts. A value such as `7` still contributes `7 * 2654435761u` in 32-bit arithmetic, so a seed noted from an earlier run replays the same draws.

I prefer stopping to printing a warning and carrying on. A warning on stderr is easy to miss when the tests pass, and a passing run is exactly the case where the wrong seed misleads. The display message in `main` is only a warning, but there the tests that draw are likely to show the problem themselves. A bad seed has no such second signal.

The check belongs in `main`, not in the listener. `OnTestStart` runs once per test, so it would repeat the complaint, and it has no clean way to end the process with a status. Reading the value once at the top of `main` also means a typo is reported before `HoldDisplayOpen`, which can wait a few seconds for a display that is resetting. The listener then receives the parsed number through its constructor and does no parsing of its own.

For the parsing I use `std::from_chars` into a `uint32_t`. It reports overflow of that exact type, and comparing its end pointer with the end of the text catches trailing characters. Keeping `strtoul` would need an `errno` check, an end pointer and a separate 32-bit bound, and it would still accept some negative numbers by wrapping them. The stricter parser does refuse some spellings that `strtoul` takes: a leading space, a plus sign and a minus sign. That fits the rule of a plain decimal number. An empty value stays equivalent to an unset one, since scripts often clear a variable that way and it means 0 today as well.

The rest of the seeding keeps its order, and the global generator, the build generator, `g_PresetMatchSeed` and the stopped clock all still start from the same `seed`. Because the check comes before `InitGoogleTest`, a bad value also stops a run that only lists tests, which I think is acceptable. A check of this behaviour has to start a test binary as a separate process: `abc`, `12x`, `-1` and `4294967296` should exit with failure, while an empty value, `0` and `4294967295` should run the tests.

@@ -7,12 +7,29 @@
 #include "support/ServerStub.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
+// The number KORVANE_TEST_SEED mixes into each test's seed; 0, which changes nothing, when it is unset or
+// empty. False when it holds anything but a decimal number of 32 bits: a run on the usual draws must not
+// pass for a run on others.
+bool ReadExtraSeed(uint32_t& extraSeed)
+{
+    extraSeed = 0;
+    const char* text = std::getenv("KORVANE_TEST_SEED");
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, extraSeed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Each test starts with every assertion site live, whatever earlier tests (or an earlier --gtest_repeat
 // round) answered.
 // The global generator, the build generator's own and each new match's seed come from the clock; each test
@@ -22,6 +39,10 @@
 // KORVANE_TEST_SEED mixes another number in, to try the tests on other draws.
 class TestStartReset : public ::testing::EmptyTestEventListener
 {
+public:
+    explicit TestStartReset(uint32_t extraSeed) : m_extraSeed(extraSeed) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo& info) override
     {
         ResetAssertSites();
@@ -29,8 +50,7 @@
         for (const char* text : {info.test_suite_name(), ".", info.name()})
             for (const char* c = text; *c; ++c)
                 seed = (seed ^ static_cast<unsigned char>(*c)) * 16777619u;
-        if (const char* extra = std::getenv("KORVANE_TEST_SEED"))
-            seed ^= static_cast<uint32_t>(std::strtoul(extra, nullptr, 10)) * 2654435761u;
+        seed ^= m_extraSeed * 2654435761u;
         SeedGlobalRandom(seed);
         TankAsmGenerator::GetInstance()->random.Seed(seed);
         g_PresetMatchSeed = seed ? seed : 1u;
@@ -38,11 +58,19 @@
         Random::seedClock = [] { return s_clockSeconds; };
     }
     static inline int64_t s_clockSeconds = 0;
+    uint32_t m_extraSeed;
 };
 }
 
 int main(int argc, char** argv)
 {
+    uint32_t extraSeed = 0;
+    if (!ReadExtraSeed(extraSeed))
+    {
+        std::fprintf(stderr, "KORVANE_TEST_SEED is \"%s\": it must be a decimal number from 0 to 4294967295\n",
+                     std::getenv("KORVANE_TEST_SEED"));
+        return EXIT_FAILURE;
+    }
     // No unit test reaches a game server unless it asks for one.
     InstallServerStub();
     setenv("KORVANE_HEADLESS", "1", 0);
@@ -50,6 +78,6 @@
     if (!HoldDisplayOpen())
         std::fprintf(stderr, "The X display %s did not answer: tests that draw will not find it\n", std::getenv("DISPLAY"));
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TestStartReset);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestStartReset(extraSeed));
     return RUN_ALL_TESTS();
 }
